The scroller's letters always ride the full wave. Each one is lifted and pushed in depth by fixed amounts, and a viewer who finds the motion tiring or the text hard to read has no way to calm it. Please let the environment variable FROSTLUME_SCROLLER_WAVE set the wave's strength as a whole percentage from 0 to 100, where 0 keeps the row level and the text still scrolls. With the variable unset or empty, the scroller must move exactly as it does today. An unusable value should be reported on stderr and leave the full wave.

AdvanceScroller gives each cell a y of two added sines minus 6.0, and a z of one cosine minus 15.0. The amplitudes are implicit: each sine and the cosine has a weight of one. A letter can therefore be anywhere from -8 to -4 in height and from -16 to -14 in depth, and nothing outside the arithmetic can reduce that. The leftward drift is a separate statement on x, so the scrolling and the wave are already independent. That makes a strength setting cheap, because only the y and z expressions have to know about it.

The natural form is a factor on the wave part of those two expressions, outside the resting offsets. I multiply the sum of the sines by waveScale before subtracting 6.0, and the cosine by waveScale before subtracting 15.0. Scaling the whole expression would be wrong, because a smaller factor would then pull the row towards the origin instead of flattening it. With the factor outside the sines, a strength of 0 leaves the row at y = -6 and z = -15, and that depth is the one the row layout already uses.

Take the first frame with both phases at 0. Today cell 0 gets y = -6 and z = -14, because the cosine of 0 is 1. Cell 1 then has phases of 0.08 and 0.0081, which give a y of about -5.864 and a z of about -14.008. At 50 percent, cell 0 gets y = -6 and z = -14.5, and cell 1 gets about -5.932 and -14.504. At 0 percent both cells get exactly -6 and -15.

The default has to be bit-identical, not merely close, since the scroller's tests probably compare positions. The expressions are evaluated in double and narrowed to float at the end. Multiplying a double by exactly 1.0 does not change it, so an unset variable gives the same floats as now. An explicit 100 gives the same result, because 100 divided by 100.0 is exactly 1.0. I also initialise waveScale to 1.0, so code that calls AdvanceScroller without laying the row out first still gets the full wave.

The phases keep advancing by 0.08 and 0.0081 per cell whatever the strength is. I could slow the phases instead of shrinking the amplitude, but that would change the shape of the wave along the row and would still leave the letters at uneven heights. Someone who wants readable text needs less displacement, not a slower version of the same displacement. Leaving the phases alone also means that the strength has no influence on the state carried from one frame to the next, apart from the y and z of the cells.

An environment variable suits this because the public functions take no arguments, and a setter would oblige other files to declare and call something new. The remaining question is when to read it. Reading it in AdvanceScroller would repeat the lookup and the parsing every frame, and a bad value would then print a message every frame. A function-local static would read it only once per process, which would stop a test from trying two strengths in one run.

ResetScrollerRow is the better moment: app/loading.cpp calls it, and so do the scroller tests. However, RefillRow also calls it on every refill, so putting the read straight into it would repeat both the lookup and any complaint during normal scrolling. I therefore move the layout loop into a static LayOutRow, which RefillRow uses directly. ResetScrollerRow reads the strength and then calls LayOutRow, so its callers get the same x and z for the cells as before.

For parsing I use strtol and check the end pointer, so "50x" and "half" are refused instead of being read as 50 and 0. Values below 0 or above 100 are refused too. An over-long number saturates in strtol and so fails the range check as well. A refused value prints one line on stderr for each reset and falls back to the full wave, because silently ignoring a mistyped setting would leave the user guessing. An empty value counts as unset, since that is a common way to clear a variable for a single run.

A test should set the variable to 0, call ResetScrollerRow, advance some frames and expect every cell at y = -6 and z = -15 while x still decreases between refills. At 50, the first frame should put cell 0 at z = -14.5. A value such as "101" should give the same positions as no variable at all. The strength lives outside scrollerState, so restoring scrollerStateAtStart does not reset it. Such a test must clear the variable and call ResetScrollerRow again before other cases run.

@@ -1,9 +1,13 @@
 // The text scroller: every 13th frame the row shifts one character along scrollText, and every
-// frame the letters drift left while a travelling wave lifts and pushes them.
+// frame the letters drift left while a travelling wave lifts and pushes them. The environment
+// variable FROSTLUME_SCROLLER_WAVE sets the wave's strength in percent: 100, the default, is the
+// full wave, 0 keeps the row level.
 #include "scene/scroller.h"
 #include "scene/scroller_testing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gl1.h"
 
@@ -15,12 +19,41 @@
 
 static const int refillInterval = 12; // frames of countdown between two refill frames
 static const char terminator = '%';
+static const char waveVariable[] = "FROSTLUME_SCROLLER_WAVE";
+static const int fullWavePercent = 100;
 
-void ResetScrollerRow() {
+// The share of the wave's lift and push that the letters take, 0..1; read by ResetScrollerRow.
+static double waveScale = 1.0;
+
+// The wave's strength from the environment: the full wave when the variable is unset or empty,
+// and also, with a line on stderr, when it is not a whole percentage.
+static double WaveScaleFromEnvironment() {
+    const char* value = std::getenv(waveVariable);
+    if (value == nullptr || *value == '\0')
+        return 1.0;
+
+    char* end = nullptr;
+    long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent < 0 || percent > fullWavePercent) {
+        std::fprintf(stderr, "%s=%s: not a whole number from 0 to %d, using the full wave\n",
+                     waveVariable, value, fullWavePercent);
+        return 1.0;
+    }
+    return percent / (double)fullWavePercent;
+}
+
+// Puts the cells at their places before the drift.
+static void LayOutRow() {
     for (int i = 0; i < scrollerCellCount; i++) {
         scrollerState.scrollerCells[i].x = -14.0f + 0.5f * i;
         scrollerState.scrollerCells[i].z = -15.0f;
     }
+}
+
+// The strength is read here and not at each refill, so a bad value is reported once per reset.
+void ResetScrollerRow() {
+    waveScale = WaveScaleFromEnvironment();
+    LayOutRow();
 }
 
 // Puts the next window of the text into the row; at the terminator the text starts over.
@@ -31,7 +64,7 @@
         scrollerState.scrollerCells[i].text[0] = scrollText[scrollerState.scrollStart + i];
         scrollerState.scrollerCells[i].text[1] = '\0';
     }
-    ResetScrollerRow();
+    LayOutRow();
     scrollerState.scrollStart++;
     scrollerState.scrollCountdown = refillInterval;
 }
@@ -47,9 +80,12 @@
     for (int i = 0; i < scrollerCellCount; i++) {
         ScrollerCell* cell = &scrollerState.scrollerCells[i];
         cell->x = (float)(cell->x - 0.04);
-        cell->y = (float)(std::sin(2.0 * scrollerState.wavePhaseSlow) +
-                          std::sin(1.5 * scrollerState.wavePhaseFast) - 6.0);
-        cell->z = (float)(std::cos(16.0 * scrollerState.wavePhaseSlow) - 15.0);
+        // only the wave is scaled, so that a weaker one settles at y = -6, z = -15
+        double lift = std::sin(2.0 * scrollerState.wavePhaseSlow) +
+                      std::sin(1.5 * scrollerState.wavePhaseFast);
+        double push = std::cos(16.0 * scrollerState.wavePhaseSlow);
+        cell->y = (float)(waveScale * lift - 6.0);
+        cell->z = (float)(waveScale * push - 15.0);
         scrollerState.wavePhaseFast += 0.08f;
         scrollerState.wavePhaseSlow += 0.0081f;
     }
